When DynamicLibrary::Open fails on a plug-in built for another kind of machine, such as a 64-bit AArch64 file under an x86-64 program, LastError holds only the loader's own text. That text need not name either build, and the loader may even describe a file that exists as not found, so users look for the wrong fault. After such a failure, LastError should keep the loader's text and also say what the plug-in file is built for and what the running program is built for. Failures where the two builds agree, or where the file is not a readable ELF file, should read as they do now.

When dlopen returns null, Open stores whatever DlErrorText gives it and returns kLibraryNotLoaded. DlErrorText passes on the text from dlerror, or the fallback when no error is pending. The caller therefore learns only what the loader chose to say. This file loads plug-ins that may come from elsewhere, so a file for the wrong processor or word size is a likely mistake, and the loader's text is a poor guide to it.

For a 32-bit library in a 64-bit program, the GNU loader probably reports a wrong ELF class, which means little to most users. For a library of the same word size but another processor, it probably reports that the shared object cannot be opened because there is no such file, although the file is there. I am inferring both wordings from how that loader generally behaves, and they can differ between versions. The design should therefore not depend on them, which rules out searching the dlerror text for known phrases.

The file itself gives a reliable answer. An ELF file starts with sixteen identification bytes, which include the magic number, the word size and the byte order. The two-byte e_type and the two-byte e_machine follow, at the same offsets in 32-bit and 64-bit files, so the first twenty bytes are enough. A helper, BuildTargetOf, can read them and return a short description such as "64-bit x86-64". It returns an empty string when the file cannot be read, is too short, lacks the magic number or has an unknown word size.

I also need the program's own build. Preprocessor checks for each architecture would work, but they add a second table that has to agree with the first. Reading /proc/self/exe through the same helper gives a description in exactly the same form, so a plain string comparison decides whether the builds differ. That only works if the description carries everything that matters, so it includes the word size, the machine and a big-endian mark. Machines without a name in the switch appear by their number, which still keeps them distinct.

Take an x86-64 program that opens "./DComSerial.so", a little-endian 64-bit file whose e_machine bytes are 183 and 0. Today LastError is the loader's text and nothing more. With the new code, the machine value is 0 * 256 + 183 = 183, which is EM_AARCH64. LastError then becomes the same loader text followed by " (the file is built for 64-bit AArch64, this program for 64-bit x86-64)". If "./DComSerial.so" is a short text file instead, BuildTargetOf returns an empty string and LastError is the loader's text alone, as before.

Byte order needs care, because e_machine is stored in the file's own order. Reading it into a native integer would give a wrong number for a big-endian file on a little-endian machine, so I combine the two bytes according to EI_DATA. A library may also match the program while one of its dependencies does not. The remark then stays away, which is right, because it speaks only about the file that was passed to Open.

The check belongs on the failure path only. Running it before dlopen would cost every successful load two extra file reads, and it would let this code refuse a file that the loader might accept. I call DlErrorText first and append the remark in a separate statement, so the pending dlerror text is collected before any other work runs. The return value stays kLibraryNotLoaded, and the loader's text stays at the front of the message.

A test can write a small file that starts with a valid ELF identification and an e_machine other than the host's, then check that Open returns kLibraryNotLoaded and that LastError contains "the file is built for" with the expected description. A second case with a big-endian header should pin down the byte order. A missing file and a plain text file should both give a LastError without the remark. The comment at the top of the file describes what Open leaves in m_lastError, so it should mention the two builds as well.

@@ -2,16 +2,20 @@
  * Wraps dlopen, dlsym and dlclose in a movable owner of one handle, and finds plug-in files and
  * the file behind a loaded address. A caller can list a folder, pass one of the paths to Open and
  * fetch exports with Symbol. Open and Symbol leave the reason for a failure in m_lastError, while
- * the file functions answer a failure with an empty or fallback result.
+ * the file functions answer a failure with an empty or fallback result. When a library that fails
+ * to load is built for another kind of machine than the program, Open's reason names both builds.
  */
 #include "platform/DynamicLibrary.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <link.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <utility>
 
 namespace platform {
@@ -30,6 +34,42 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return FoldCase(x) == FoldCase(y);
            });
+}
+
+// What an ELF file is built for, such as "64-bit x86-64"; empty when it is not a readable ELF file.
+std::string BuildTargetOf(const std::string& path)
+{
+    // The fields up to e_machine have the same place in 32-bit and 64-bit files.
+    unsigned char start[EI_NIDENT + 4] = {};
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(reinterpret_cast<char*>(start), sizeof(start)) || std::memcmp(start, ELFMAG, SELFMAG) != 0)
+        return {};
+    if (start[EI_CLASS] != ELFCLASS32 && start[EI_CLASS] != ELFCLASS64)
+        return {};
+    // e_machine follows the two bytes of e_type and is stored in the byte order of the file.
+    const bool bigEndian = start[EI_DATA] == ELFDATA2MSB;
+    const int first = start[EI_NIDENT + 2];
+    const int second = start[EI_NIDENT + 3];
+    const int machine = bigEndian ? first * 256 + second : second * 256 + first;
+    std::string target = start[EI_CLASS] == ELFCLASS64 ? "64-bit " : "32-bit ";
+    switch (machine) {
+    case EM_386: target += "x86"; break;
+    case EM_X86_64: target += "x86-64"; break;
+    case EM_ARM: target += "ARM"; break;
+    case EM_AARCH64: target += "AArch64"; break;
+    default: target += "machine type " + std::to_string(machine); break;
+    }
+    return bigEndian ? target + " big-endian" : target;
+}
+
+// Names both builds when the library is for another kind of machine than this program, else empty.
+std::string BuildMismatchText(const std::string& path)
+{
+    const std::string library = BuildTargetOf(path);
+    const std::string program = BuildTargetOf("/proc/self/exe");
+    if (library.empty() || program.empty() || library == program)
+        return {};
+    return " (the file is built for " + library + ", this program for " + program + ")";
 }
 
 std::string DlErrorText(const char* fallback)
@@ -79,6 +119,8 @@
     m_handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (m_handle == nullptr) {
         m_lastError = DlErrorText("the library could not be loaded");
+        // The loader's text need not tell that the file is for another machine.
+        m_lastError += BuildMismatchText(path);
         return kLibraryNotLoaded;
     }
     m_path = path;
